Simplify how `ConnectClone` wires the inputs of a voice copy. Today the wiring loop also works out which output should feed the copy. It goes through an owner check, a choice of copy, an index lookup with a -1 result and a long bounds condition, with two ways to skip the rest of the iteration. The rule that a copy's plugs match its prototype's by position is also spelled out separately in several places. We want the loop to read as plain wiring, with that decision stated once. The resulting connections must stay exactly as they are.

For a wire that arrives at the prototype's plug, `ConnectClone` has to find the output that should feed the copy's plug. If the wire's source module is shared, that is the same output, `c->from`. If the source module is per-voice, it is the plug at the same position on that module's copy in the voice being built. That one question takes up most of the loop body, mixed in with the `Connect` calls that act on the answer.

The awkward part is the detour through an index. `IndexOf` walks the source module's plugs and returns an `int`, with -1 for not found. The caller then checks that `sourceCopy` is not null, that the index is not negative and that it is below `sourceCopy->PlugCount()`, and only then calls `GetPlug`. The number is never wanted for itself, because it only carries a position from one plug list to the other. Positional matching also appears in the `std::min` over the two plug lists at the top of `ConnectClone`, so the same idea has two different spellings.

I put the whole question into one file-local function, `SourceForCopy`, which takes the prototype's source output and returns either the output to connect or null. It walks the positions that both modules have and returns the copy's plug as soon as the source's plug matches. The sentinel and the separate bounds test then disappear, since a position the copy lacks is never visited. `CommonPlugCount` gives the shared length a name, and `ConnectClone` uses it for its own loop as well.

I considered keeping `IndexOf` and only moving the final condition into a helper, but that keeps the -1 result and the conversions between `int` and `std::size_t`. Making the lookup a member of `ug_base` would mean touching its header for something that only this wiring needs. The anonymous namespace already holds `PerVoice`, so it is the natural place. The remaining loop body is an `if` for wires leaving the plug and an `else if` for wires arriving at it, and both `continue` statements go away.

Take a per-voice source module with three plugs whose output at index 2 feeds the prototype. If its copy also has three plugs, the present lines get index 2, find that 2 is below 3 and connect the copy's plug 2. The new lines compute a common count of 3, match at position 2 and return the same plug. If the copy has only two plugs, the present condition fails because 2 is not below 2, and nothing is connected. The new loop visits positions 0 and 1, finds no match and returns null, so again nothing is connected.

The other cases need the same care. `PerVoice` answers false for a null owner, so an output without an owner is still used directly, and that check has to come before anything that dereferences the owner. When the source module is the prototype itself, the copy being wired must be used rather than `nextClone`, so `SourceForCopy` receives both the prototype and the copy. A per-voice module with no clone gives a null `nextClone`, and the wire is skipped as it is now. The shared-module test also stays ahead of the self-connection test, so a prototype that is not per-voice still feeds from its original output.

The comment above `ConnectClone` explains why `nextClone` is the right copy. That explanation belongs beside the code that reads `nextClone`, so it moves to `SourceForCopy`. The comment on `ConnectClone` keeps the build order and says that the helper depends on it. The signature of `ConnectClone` stays as it is, so voice building, which calls it on each prototype and copy pair, needs no change.

A test should pin down the connections themselves: a shared source feeding a copy, a per-voice source whose copy feeds it from the same position, and a module wired to itself. A source copy that lacks the matching plug should leave the input without that wire. These checks should hold both before and after the change, since the aim is only to make the rule easier to read. The existing tests already clone a pair of per-voice modules and wire both copies, so they exercise the ordinary path.

@@ -9,10 +9,22 @@
 
 bool PerVoice(const ug_base* module) { return module != nullptr && (module->flags & UGF_POLYPHONIC) != 0; }
 
-int IndexOf(ug_base& module, const UPlug* plug) {
-  for (int i = 0; i < module.PlugCount(); ++i)
-    if (module.plugs[static_cast<std::size_t>(i)].get() == plug) return i;
-  return -1;
+// A copy's plugs match its prototype's by position, as far as both lists go.
+std::size_t CommonPlugCount(const ug_base& a, const ug_base& b) { return std::min(a.plugs.size(), b.plugs.size()); }
+
+// The output that feeds copy where output feeds prototype: output itself when
+// its module is shared, otherwise the matching plug of that module's copy in
+// the voice being built. That is the module's newest copy (its nextClone), or
+// copy when the prototype feeds itself. Null when there is no such plug.
+UPlug* SourceForCopy(UPlug* output, const ug_base& prototype, const ug_base& copy) {
+  const ug_base* source = output->owner;
+  if (!PerVoice(source)) return output;
+  const ug_base* sourceCopy = source == &prototype ? &copy : source->nextClone;
+  if (sourceCopy == nullptr) return nullptr;
+  const std::size_t count = CommonPlugCount(*source, *sourceCopy);
+  for (std::size_t i = 0; i < count; ++i)
+    if (source->plugs[i].get() == output) return sourceCopy->plugs[i].get();
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +54,9 @@
 }
 
 // Voices are built one at a time: every per-voice module of voice 0 is cloned,
-// then every copy is wired. A per-voice module's newest copy (its nextClone)
-// is therefore its copy in the voice being built.
+// then every copy is wired. SourceForCopy relies on this order.
 void ug_base::ConnectClone(ug_base& prototype, int voice) {
-  const std::size_t count = std::min(plugs.size(), prototype.plugs.size());
+  const std::size_t count = CommonPlugCount(*this, prototype);
   for (std::size_t i = 0; i < count; ++i) {
     UPlug* original = prototype.plugs[i].get();
     UPlug* mine = plugs[i].get();
@@ -56,16 +67,9 @@
         // Into a shared module: join it (its summing input or combiner adds
         // the voices). Into a per-voice module: that copy wires it.
         if (!PerVoice(c->to->owner)) Connect(mine, c->to);
-        continue;
+      } else if (UPlug* source = SourceForCopy(c->from, prototype, *this)) {
+        Connect(source, mine);
       }
-      ug_base* source = c->from->owner;
-      if (!PerVoice(source)) {
-        Connect(c->from, mine);
-        continue;
-      }
-      ug_base* sourceCopy = source == &prototype ? this : source->nextClone;
-      const int index = IndexOf(*source, c->from);
-      if (sourceCopy != nullptr && index >= 0 && index < sourceCopy->PlugCount()) Connect(sourceCopy->GetPlug(index), mine);
     }
   }
 }
